The house advert tests check closing only far from the moments that matter. An interstitial is closed at 2 s and at 6 s, so a close that opens at 3 s or just after 5 s still passes. Nothing compares what the provider says about itself, whether it can be closed, how long it has been up and whether it is showing, with what closing then does. Please pin down the ticks around the 5 s opening and just before the reward. Also check that a refused close leaves the running time alone, and that a following advert starts its own wait and reports to its own callback.

The table in CountdownCloseAndRewardTiming drives each advert in ticks of 0.25 s up to `closeAt`, calls `close()` and compares the outcome with `result`. For an interstitial the two closing moments are 2 s, which must be refused, and 6 s, which must give `Skipped`. The comment beside the first case states the actual rule, that an interstitial cannot be closed before 5 s, but no case comes near that limit. Between 2 s and 6 s the opening could lie anywhere and the table would still pass.

Two concrete mistakes show the gap. If `close()` accepted an interstitial from 3 s on, the present cases would still see a refusal at 2 s and `Skipped` at 6 s. If it demanded strictly more than 5 s, 2 s and 6 s would again give the expected results. With a case at 4.75 s the first mistake yields `Skipped` where a refusal is expected, and with a case at 5 s the second one yields a refusal where `Skipped` is expected. These are neighbouring ticks, so together they fix the opening as tightly as the step of the test allows.

The step makes such exact cases safe. A quarter of a second is exact in binary, so 4.75 and 5 are reached without rounding after 19 and 20 ticks. The only judgement is whether 5 s itself counts as allowed. The provider's documentation says an interstitial can be closed once the waiting time has passed, which I read as inclusive. A limit that excluded 5 s would also leave the player with a wait of zero seconds and a button that still refuses.

The rewarded cases deserve the same treatment. The table closes at 3 s and at 14 s, while the comment says such an advert may be skipped at once. A close after the first tick, at 0.25 s, matches that claim much better. At the other end, 14.75 s is the last tick before the advert's end at 15 s. It must still report `Skipped`, because the reward belongs only to someone who watches the whole length. An early `Finished` there would hand out a reward that has not been earned.

The second gap is that `canClose()`, `elapsed()` and the state during an advert go unchecked in these places. They are public answers of `HouseAdProvider`, and they could drift away from what `close()` does without any failure here. I check them right before the close: the advert is showing, `elapsed()` equals the accumulated `t`, and `canClose()` is true exactly when the case expects the close to be accepted. No new column in the table is needed, since a `result` of -1 already means refusal. At 0 s the expected answer is simply `c.rewarded`.

A refused close should have no effect at all, and the present branch proves that only partly. It sees that no result arrives at once and that `Finished` arrives within 60 more ticks, but it does not look at when. Restarting the clock on a refused close would go unnoticed, because 60 ticks make 15 s and a restarted advert would end exactly within them. If I keep adding to `t` in that loop, the 2 s case should end after 52 more ticks and the 4.75 s case after 41, both at 15 s. With a restart they would end at 17 s and 19.75 s. I use the tolerance of 0.26 s, which allows for the end being noticed one tick late.

The comment on the remaining time has to follow, because it speaks only of the close at 2 s and its 13 s. With the new case there is also a remainder of 10.25 s, and the bound of 60 ticks covers both. The description at the top of the tests should likewise mention that the provider's own answers are held against the behaviour of `close()`.

In the countdown test, the text and the permission ought to agree. While it says "You can close this in 1 s", `canClose()` must be false, and once it says "Ends in 10 s", it must be true. The rewarded advert that follows is first looked at only after 13.2 s, so I also check it at its start: `elapsed()` is 0, the text is "Reward in 15 s" and it can be closed immediately. The 15 follows from the same subtraction that the comments there already use.

What remains is the passage from one interstitial to the next. There the 6 s of the first must not open the second, which neither the table nor the rewarded follow-up shows, since each table case builds a new provider and a rewarded advert has no wait. A separate test suits this better than another table field, because it needs two callbacks with two result lists. After the first is closed, the second starts at 0, refuses a close, and accepts one after 5 s. Each list must then hold one result, and the second one must be `Skipped`.

I considered finding the close button on the panel and clicking it, which would be nearer to what a player does. That would rest on how the button is bound and on what `click()` does without a UI service in the world, and neither is the subject of these timing checks. Calling `close()` directly, as the present cases do, keeps any failure about timing. The panel's structure can probably be tested better where the UI service runs.

@@ -1,7 +1,8 @@
 /*
  * Ticks the built-in advert provider by hand, without stepping the world, and checks when an
  * advert may be closed, which result it reports and what its countdown says. Each show call hands
- * over a callback, and the collected results prove that one advert reports once.
+ * over a callback, and the collected results prove that one advert reports once. The answers of
+ * canClose(), elapsed() and showing() are held against what close() does.
  */
 #include "ads/house_ads.h"
 
@@ -22,11 +23,15 @@
         float closeAt;  // seconds; 0: wait for the end
         int result;     // -1: the close is refused and the advert runs to its end
     } cases[] = {
-        {false, 2, -1},  // an interstitial cannot be closed before 5 s
+        {false, 2, -1},      // an interstitial cannot be closed before 5 s
+        {false, 4.75f, -1},  // not even one tick before; at 5 s sharp it can
+        {false, 5, static_cast<int>(AdResult::Skipped)},
         {false, 6, static_cast<int>(AdResult::Skipped)},
         {false, 0, static_cast<int>(AdResult::Finished)},
-        {true, 3, static_cast<int>(AdResult::Skipped)},  // a rewarded one may be skipped at once
+        {true, 0.25f, static_cast<int>(AdResult::Skipped)},  // a rewarded one may be skipped at once
+        {true, 3, static_cast<int>(AdResult::Skipped)},
         {true, 14, static_cast<int>(AdResult::Skipped)},
+        {true, 14.75f, static_cast<int>(AdResult::Skipped)},  // one tick short of the reward
         {true, 0, static_cast<int>(AdResult::Finished)},
     };
     for (const auto& c : cases) {
@@ -39,6 +44,8 @@
         ASSERT_TRUE(house.show("video", c.rewarded, [&](int r) { results.push_back(r); }));
         ASSERT_NE(house.panel(), nullptr);
         EXPECT_TRUE(world.keptAcrossLoads(*house.panel()));
+        EXPECT_TRUE(house.showing());
+        EXPECT_EQ(house.canClose(), c.rewarded);  // at 0 s an interstitial still has its wait ahead
         float t = 0;
         const float until = c.closeAt > 0 ? c.closeAt : 16;
         // A quarter of a second is exact in binary, so t adds up without error and the close comes
@@ -47,14 +54,25 @@
             house.tick(world, 0.25f);
             t += 0.25f;
         }
-        if (c.closeAt > 0) house.close();
+        if (c.closeAt > 0) {
+            ASSERT_TRUE(house.showing()) << c.rewarded << " " << c.closeAt;
+            EXPECT_FLOAT_EQ(house.elapsed(), t);
+            EXPECT_EQ(house.canClose(), c.result >= 0) << c.rewarded << " " << c.closeAt;
+            house.close();
+        }
         if (c.result < 0) {
             EXPECT_TRUE(results.empty()) << "closed at " << c.closeAt;
-            // The refused close at 2 s leaves 13 s to run; 60 ticks are 15 s, enough to reach the
-            // end.
-            for (int i = 0; i < 60 && results.empty(); ++i) house.tick(world, 0.25f);
+            EXPECT_TRUE(house.showing()) << "closed at " << c.closeAt;
+            // The refused close at 2 s leaves 13 s to run, the one at 4.75 s leaves 10.25 s; 60 ticks
+            // are 15 s, enough to reach the end.
+            for (int i = 0; i < 60 && results.empty(); ++i) {
+                house.tick(world, 0.25f);
+                t += 0.25f;
+            }
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], static_cast<int>(AdResult::Finished));
+            // The refused close did not move the end (off by one tick at most, as below).
+            EXPECT_NEAR(t, 15, 0.26f) << "closed at " << c.closeAt;
             continue;
         }
         ASSERT_EQ(results.size(), 1u) << c.rewarded << " " << c.closeAt;
@@ -80,12 +98,17 @@
     // and 15 - 13.2 = 1.8 as 2.
     house.tick(world, 4.5f);
     EXPECT_EQ(house.countdownText(), "You can close this in 1 s");
+    EXPECT_FALSE(house.canClose());
     house.tick(world, 1);
     EXPECT_EQ(house.countdownText(), "Ends in 10 s");
+    EXPECT_TRUE(house.canClose());
     // At 5.5 s the close is allowed, so the rewarded advert below starts its own countdown from
     // zero.
     house.close();
     house.show("rewardedVideoZone", true, [](int) {});
+    EXPECT_FLOAT_EQ(house.elapsed(), 0);
+    EXPECT_EQ(house.countdownText(), "Reward in 15 s");
+    EXPECT_TRUE(house.canClose());
     house.tick(world, 13.2f);
     EXPECT_EQ(house.countdownText(), "Reward in 2 s");
     SceneObject* label = house.panel()->find("Tag/Text");
@@ -93,5 +116,31 @@
     EXPECT_EQ(label->getComponent<Text>()->text, "Advertisement");
 }
 
+TEST(HouseAdsTest, TheNextAdvertHasItsOwnWaitAndCallback) {
+    Log log;
+    World world(log);
+    HouseAdProvider house(world, ads_test::testConfig());
+    house.initialize("", false);
+    std::vector<int> first;
+    std::vector<int> second;
+    ASSERT_TRUE(house.show("video", false, [&](int r) { first.push_back(r); }));
+    house.tick(world, 6);
+    house.close();
+    ASSERT_EQ(first.size(), 1u);
+    // The 6 s of the first advert do not count towards the 5 s wait of the second.
+    ASSERT_TRUE(house.show("video", false, [&](int r) { second.push_back(r); }));
+    EXPECT_FLOAT_EQ(house.elapsed(), 0);
+    EXPECT_FALSE(house.canClose());
+    house.close();
+    EXPECT_TRUE(house.showing());
+    EXPECT_TRUE(second.empty());
+    house.tick(world, 5);
+    EXPECT_TRUE(house.canClose());
+    house.close();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], static_cast<int>(AdResult::Skipped));
+}
+
 }  // namespace
 }  // namespace pavouk
